The tests for choosing a task's share of the frames check the Slurm array variables only at a few hand-picked tasks, and never check a task id below the array's first. The part resolver is called directly only with the word slurm, so nothing there checks that a numeric K/N is taken as written when array variables are also set. A mistake in either would make tasks render the wrong frames or leave some out. Please cover whole arrays, ids outside them, numeric parts inside an array, and parts beyond the limit where K equals N.

What matters about a part is that each task of an array takes a different one and that together they take them all. If two tasks resolve to the same K, one share is rendered twice and another is missing, and neither task has any reason to fail. The Slurm cases here are single points in a table, each with at most one id, one first id and one count. They show that the arithmetic is right at those points, but not that a whole array is numbered without gaps.

The table also has a hole on one side. Its last entry refuses task 11 of an array that starts at 10 in steps of 2, because 11 falls between two tasks. No entry has an id below SLURM_ARRAY_TASK_MIN. That side deserves a check of its own, because an upper bound and a test for a remainder can both be right while the lower bound is missing.

Task 9 of three tasks from 10 shows it. With a step of 1, the formula (id - min) / step + 1 gives (9 - 10) / 1 + 1, which is 0. There is no remainder, and 0 is not above the count of 3, so only a check of the lower bound refuses it. Today no case would notice if that check were lost. The new entry expects a refusal with the text "the Slurm array task 9 is not one of 3 tasks from 10 in steps of 1", which is the wording of the task 11 entry with the numbers of this case.

The second gap is in ResolvePart. Its header says that it takes "slurm" or "K/N", but the loop over the table passes it only the word "slurm". The numeric form deserves a check precisely when array variables are present, since a user may pass --part 2/5 inside a job array and must get part 2 of 5, not the part of the surrounding task. I want this pinned both with an empty set of variables and with a full one. A malformed K/N such as 0/3 has to be refused in both situations too, because falling back to the array would hide a typing mistake.

All of these checks need a lookup function over a map of variables, and today that lookup is a lambda inside the table's loop, tied to the loop variable. Copying it into two more tests would work, but it would repeat the one subtle point, namely that the returned pointer refers to the map's own strings. I prefer to lift it to a small function, LookupIn, next to the Env alias, and let the table use it as well. It returns a std::function, the type that ResolvePart takes, so <functional> is included. The map is captured by reference, so it has to outlive the call. That holds for a case of the table and for a local variable alike.

Setting the real process environment would be the other way to feed ResolvePart. The render test does that because a child process has to inherit the variables. For the unit tests it would be a poor choice: a failed fatal assertion could leave variables behind for later tests, and the results would depend on whether the tests themselves run inside an array.

For whole arrays I walk over every id from 0 to one step past the last task, for first ids 0, 1 and 10, steps 1, 2 and 5, and counts 1, 3 and 12. The test keeps the id at which the next task is due and the number of parts taken so far. When the id matches and parts remain, the resolved K must be the next number and N must be the count. Every other id must be refused. This avoids copying the division into the test, where a shared mistake would go unseen.

With first id 10, step 2 and count 3, the walk covers 0 to 16. Ids 10, 12 and 14 must give parts 1, 2 and 3 of 3, while 0 to 9, 11, 13, 15 and 16 must give nothing. Id 16 lies exactly where a fourth task would be, so it catches an upper bound that is one too generous. A final comparison of the parts taken with the count makes sure that the walk has met every task. For the refused ids I check only the refusal, since the table already pins the text.

The ParsePart table has a smaller gap of the same nature. Its entry 1/100001 breaks the limit on N with a K of 1, and no refused entry near it has K and N both large. I add 100001/100001, where K <= N holds and only the limit can refuse the pair. I also add 4294967297/4294967297. That number is 2^32 + 1, so a parser that cut it to 32 bits would see 1/1 and accept it. Part holds int64_t values, and kMaxParts is 100000, so both must be refused with the usual message.

Resolving the text correctly is not enough if the tool consults the array first, so one end-to-end check belongs in the render test. There the variables describe task 7 counted from 5 with a count of 3, which is the third part, and the present run prints "skipped frame 6: the output exists" followed by "wrote o.0007.png". While the variables are still set, I run the tool again with --part 2/3 and --skip-existing. Seven frames in three parts are 3, 2 and 2, so the second part holds frames 4 and 5.

Both of those outputs exist by then, so the expected output is "skipped frames 4-5: the output exists" and nothing is rendered. If the variables won, the line would name frames 6-7 instead, so the two outcomes cannot be confused. The result goes into a variable of its own, and it is checked only after the variables are cleared. That keeps the present rule that a fatal assertion must not return while they are set.

All of this changes tests alone. The existing table entries and their expected messages stay as they are, and the table's loop asks the same question through the shared lookup. The new expectations follow from the header's description of ResolvePart and from message texts that the tests already pin.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "cli/Farm.h"
@@ -35,6 +36,10 @@
       {"-1/3", 0, 0},     {"1/-3", 0, 0},  {"1/", 0, 0},    {"/3", 0, 0},
       {"", 0, 0},         {"3", 0, 0},     {"1/3/4", 0, 0}, {" 1/3", 0, 0},
       {"1/100001", 0, 0}, {"1.0/3", 0, 0}, {"slurm", 0, 0},
+      // K <= N holds in these two, so only the limit on N refuses them. 4294967297 is 2^32 + 1,
+      // which would read as 1 if it were cut to 32 bits.
+      {"100001/100001", 0, 0},
+      {"4294967297/4294967297", 0, 0},
   };
   for (const Case& c : cases) {
     // A fresh string for each case keeps the message of an earlier refusal from passing for this
@@ -104,8 +109,27 @@
   }
 }
 
+using Env = std::map<std::string, std::string>;
+
+// ResolvePart takes its variables through this function, so the cases leave the process
+// environment alone. Like getenv it returns null for a name that is not set; the pointer refers to
+// the caller's own map, which has to outlive the call.
+std::function<const char*(const char*)> LookupIn(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// The variables of task `id` in an array of `count` tasks from `min` in steps of `step`.
+Env ArrayTask(int64_t id, int64_t min, int64_t count, int64_t step) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
+          {"SLURM_ARRAY_TASK_STEP", std::to_string(step)}};
+}
+
 TEST(PartTest, ComesFromSlurmsArrayVariables) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     int64_t k, n;         // n 0: refused
@@ -157,17 +181,15 @@
        0,
        0,
        "the Slurm array task 11 is not one of 3 tasks from 10 in steps of 2"},
+      // Task 9 comes before the first one, 10; the formula alone would make it part 0.
+      {{{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       0,
+       0,
+       "the Slurm array task 9 is not one of 3 tasks from 10 in steps of 1"},
   };
   for (const Case& c : cases) {
-    // ResolvePart takes its variables through this function, so the cases leave the process
-    // environment alone. Like getenv it returns null for a name that is not set; the pointer
-    // refers to the case's own map, which outlives the call.
-    auto lookup = [&](const char* name) -> const char* {
-      auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    };
     std::string error;
-    auto part = ResolvePart("slurm", lookup, &error);
+    auto part = ResolvePart("slurm", LookupIn(c.env), &error);
     if (c.n == 0) {
       EXPECT_FALSE(part);
       // With several variables in play, the exact text also checks that the message names the one
@@ -178,6 +200,51 @@
       EXPECT_EQ(part->k, c.k);
       EXPECT_EQ(part->n, c.n);
     }
+  }
+}
+
+// The tasks of an array take the parts 1 to N in the order of their ids, and an id before, between
+// or after them takes none.
+TEST(PartTest, EveryTaskOfAnArrayTakesItsOwnPart) {
+  for (int64_t min : {0, 1, 10}) {
+    for (int64_t step : {1, 2, 5}) {
+      for (int64_t count : {1, 3, 12}) {
+        // `due` is the id of the coming task and `taken` the number of parts given out, so the
+        // division is not repeated here. The walk ends where one task too many would be.
+        int64_t due = min, taken = 0;
+        for (int64_t id = 0; id <= min + count * step; ++id) {
+          const Env env = ArrayTask(id, min, count, step);
+          std::string error;
+          auto part = ResolvePart("slurm", LookupIn(env), &error);
+          if (id == due && taken < count) {
+            ASSERT_TRUE(part) << error;
+            ++taken;
+            due += step;
+            EXPECT_EQ(part->k, taken) << id << " from " << min << " in steps of " << step;
+            EXPECT_EQ(part->n, count);
+          } else {
+            EXPECT_FALSE(part) << id << " from " << min << " in steps of " << step;
+          }
+        }
+        EXPECT_EQ(taken, count) << "from " << min << " in steps of " << step;
+      }
+    }
+  }
+}
+
+// K/N is taken as written, inside an array as well as outside one, and a bad one is refused rather
+// than replaced by the task's own part.
+TEST(PartTest, ANumericPartIgnoresTheArray) {
+  const Env outside = {};
+  const Env inside = ArrayTask(3, 1, 3, 1);
+  for (const Env* env : {&outside, &inside}) {
+    std::string error;
+    auto part = ResolvePart("2/5", LookupIn(*env), &error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->k, 2);
+    EXPECT_EQ(part->n, 5);
+    EXPECT_FALSE(ResolvePart("0/3", LookupIn(*env), &error));
+    EXPECT_EQ(error, "expected K/N (or slurm) with whole numbers, 1 <= K <= N <= 100000, got '0/3'");
   }
 }
 
@@ -464,6 +531,8 @@
   // leaves the share one frame to skip and one to render.
   fs::remove(folder / "o.0007.png");
   run = render({"--part", "slurm", "--skip-existing"});
+  // The variables are still set here, and a part given in numbers does not follow them.
+  ToolResult numbered = render({"--part", "2/3", "--skip-existing"});
   ::unsetenv("SLURM_ARRAY_TASK_ID");
   ::unsetenv("SLURM_ARRAY_TASK_MIN");
   ::unsetenv("SLURM_ARRAY_TASK_COUNT");
@@ -471,6 +540,8 @@
   // usage test further down relies on SLURM_ARRAY_TASK_ID not being set.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "skipped frame 6: the output exists\nwrote o.0007.png\n");
+  ASSERT_EQ(numbered.exit_code, 0) << numbered.err;
+  EXPECT_EQ(numbered.out, "skipped frames 4-5: the output exists\n");
 }
 
 // Each frame comes out the same, byte for byte, whether a sequence is rendered whole or
